A TessarinAny can only be given a basic type name or a repository id. A script that wants to send a list as a sequence of short, or an empty list as a sequence of long, must therefore find an IDL typedef for it, and the same holds for a bounded string. Let type names use the IDL notation for these: `string<16>`, `wstring<16>`, `sequence<short>` and `sequence<octet, 32>`, with sequences nesting and repository ids allowed as elements. A bound that is zero, malformed or too large should be refused with a clear error. Names accepted today must keep their meaning.

typeForName recognises two kinds of name. It first asks basicType, which makes an exact, case-sensitive match and gives nil for an unknown name. It then checks whether the name starts with "IDL:" and hands such a name to typeForRepositoryId. Everything else ends in a ZppError whose text is "Unknown type name " followed by the name. No spelling for a sequence or for a bounded string exists between those two kinds.

That matters because inference cannot fill the gap. An integer is inferred as long, or as long long beyond 32 bits, and an empty list always becomes a sequence of any. A script that talks to a server expecting an any with a sequence of short can only name that type through a repository id, so somebody has to define a typedef in IDL and load it into the Interface Repository. For a type that IDL itself writes in one short expression, that is a lot of work.

Take the name "sequence<short>" under the present lines. basicType gives nil, the first four characters are "sequ" and not "IDL:", and the call throws "Unknown type name sequence<short>". With the new branch, the text before the first '<' is "sequence" and the text between the brackets is "short". The element resolves to the short TypeCode, and create_sequence_tc is called with bound 0, which is how a TypeCode says unbounded. The code above already builds its inferred sequences with the same call and the same 0.

I put the new step into typeForName because that function is where a name becomes a TypeCode, so the names work wherever it is used. The other obvious option is more rows in the basicType table, such as one for "sequence<long>" and one for "sequence<octet>". That cannot express bounds, nesting or repository ids as elements, so a table is the wrong tool and a small parser is the right one.

The parser, templateType, follows the convention of basicType: a name that is not its business gives nil, and typeForName goes on. It only takes a name that contains '<', ends in '>' and has "string", "wstring" or "sequence" before the first '<'. A repository id that happened to contain angle brackets would have a different keyword in front, so it would still reach the "IDL:" check. The basic names are tried first, so "string" and "long long" resolve exactly as they do now.

The one delicate point is finding the bound in a nested sequence. In "sequence<sequence<octet, 16>>" the argument text is "sequence<octet, 16>", and its only comma belongs to the inner type. In "sequence<sequence<octet, 16>, 4>" the last comma belongs to the outer one. What separates the two cases is that the outer bound's comma follows every '>' of the element. It is therefore enough to take the last comma and check that no '>' comes after it, without counting brackets.

With that rule the second example gives the bound 4 and the element name "sequence<octet, 16>". The element goes back through typeForName, which yields a sequence of octet bounded at 16, and the outer sequence is built around it with the bound 4. The recursion also makes repository ids work as elements at no extra cost, because typeForName already knows them. Its depth follows the nesting that the script's author writes into the name.

Bounds need strict reading. A bound of 0 would silently produce an unbounded type, which is the opposite of what someone writing a bound means, so I refuse it; leaving the bound out already says unbounded. Signs, letters and empty text are refused as well. The value has to fit a CORBA::ULong, so 4294967295 is accepted and 4294967296 is not. I check this before each multiplication, since an unsigned overflow would wrap to a small and wrong bound. This check is the reason for including the limits header.

The error for a bad bound quotes the name it stands in, for instance "Bad bound in type name string<0>". "Unknown type name" would send the reader looking for a misspelt keyword when the number is at fault. An unknown element keeps the existing text and names just the element, so "sequence<shrt>" reports "Unknown type name shrt", which points straight at the mistake. In a nested name, a bad bound is reported with the innermost type that contains it.

Two element types resolve as names but make no sense inside a sequence: "null", which is a basic name, and a repository id that turns out to be an exception. IDL allows neither as an element. I refuse both with an error of their own, because what the ORB would do with such a TypeCode is less certain, and any exception it raised would be harder to read than a sentence naming the element. The check looks at the resolved kind and not at the text, so it covers the exception case too.

Spaces deserve a little tolerance, but only inside the brackets. People write both "sequence<octet,32>" and "sequence<octet, 32>", and older IDL habits give "sequence<sequence<long> >", so the element and the bound are trimmed. Outside the brackets I keep the exact matching that basicType has: "sequence <long>" and "Sequence<long>" remain unknown names. Relaxing that for the new forms alone would make the rules for names inconsistent.

Ownership follows the rule that the top of the file states: returned TypeCodes belong to the caller. The create calls return a new reference that goes straight out, and the element's TypeCode sits in a TypeCode_var that lives until the sequence has been built. Unlike the basic names, the new forms need the thread's ORB, which is started on first use. Creating a TypeCode can therefore raise a CORBA exception; the script-facing callers probably run name checks inside TESSARIN_CORBA_GUARD, which is worth confirming.

The conversion itself should need no change. ToCorba is driven by the TypeCode, and sequences and bounded strings already reach it through repository types, where exceeding a bound is documented as BAD_PARAM. Three comments have to follow the new behaviour: the description at the top should list the forms of a name, the one on basicType should no longer say that only repository ids come next, and the one on typeForName should give the new order.

A test should pin down the kind, the bound and the element kind of the TypeCodes for "string<16>", "wstring<16>", "sequence<short>" and "sequence<octet, 32>", along with both nested examples, since they fix the comma rule. It should check that "string<0>", "string<>", "string<-1>" and "sequence<long, 4294967296>" throw, that "sequence<null>" throws, and that "sequence<long" is still an unknown name. One round trip of an empty list named "sequence<long>" would show the practical gain: the any carries a sequence of long where inference gives a sequence of any.

@@ -6,10 +6,15 @@
  * that type. TypeCodes returned here belong to the caller, so shared constants are duplicated
  * first. registerExtendedTypeClasses has to run before the wrapper's class descriptor is asked
  * for.
+ *
+ * A type name is a basic type ("long long"), a bounded string ("string<16>", "wstring<16>"), a
+ * sequence ("sequence<short>", or "sequence<octet, 32>" with a bound) or a repository id. The
+ * element of a sequence is again any of these names.
  */
 #include "convert/anyvalue.h"
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "convert/extended.h"
@@ -48,7 +53,7 @@
 };
 
 // Exact, case-sensitive match. An unknown name gives nil instead of throwing, so that typeForName
-// can go on to repository ids.
+// can go on to bounded strings, sequences and repository ids.
 CORBA::TypeCode_ptr basicType(const std::string &name)
 {
     const BasicType types[] = {
@@ -78,6 +83,43 @@
     return CORBA::TypeCode::_nil();
 }
 
+// `text` without the spaces around it.
+std::string trimmed(const std::string &text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The bound that `text` gives inside the type name `name`: a decimal number from 1 to the largest
+// unsigned long. 0 is refused because a TypeCode takes it for unbounded, which a name says by
+// leaving the bound out.
+CORBA::ULong parseBound(const std::string &text, const std::string &name)
+{
+    const CORBA::ULong largest = std::numeric_limits<CORBA::ULong>::max();
+    const std::string digits = trimmed(text);
+    CORBA::ULong bound = 0;
+    bool valid = !digits.empty();
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        auto digit = static_cast<CORBA::ULong>(c - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (bound > (largest - digit) / 10) {
+            valid = false;
+            break;
+        }
+        bound = bound * 10 + digit;
+    }
+    if (!valid || bound == 0)
+        throw ZppError("Bad bound in type name " + name, __FILE__, __LINE__);
+    return bound;
+}
+
 bool isClass(ZppValue &value, const char *name)
 {
     // Script class names are case-insensitive, hence strcasecmp.
@@ -127,6 +169,38 @@
     return TessarinGlobals::current()->orb()->create_sequence_tc(0, element);
 }
 
+// The types whose names take arguments in angle brackets: "string<bound>", "wstring<bound>",
+// "sequence<element>" and "sequence<element, bound>". Any other name gives nil, as in basicType;
+// bad arguments throw.
+CORBA::TypeCode_ptr templateType(const std::string &name)
+{
+    std::size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>')
+        return CORBA::TypeCode::_nil();
+    const std::string keyword = name.substr(0, open);
+    const std::string arguments = name.substr(open + 1, name.size() - open - 2);
+    if (keyword == "string")
+        return TessarinGlobals::current()->orb()->create_string_tc(parseBound(arguments, name));
+    if (keyword == "wstring")
+        return TessarinGlobals::current()->orb()->create_wstring_tc(parseBound(arguments, name));
+    if (keyword != "sequence")
+        return CORBA::TypeCode::_nil();
+
+    // The comma before the bound follows every '>' of the element; in
+    // "sequence<sequence<octet, 16>>" the only comma belongs to the inner sequence.
+    std::size_t comma = arguments.rfind(',');
+    const bool bounded =
+        comma != std::string::npos && arguments.find('>', comma) == std::string::npos;
+    const CORBA::ULong bound = bounded ? parseBound(arguments.substr(comma + 1), name) : 0;
+    const std::string elementName = trimmed(bounded ? arguments.substr(0, comma) : arguments);
+    CORBA::TypeCode_var element = typeForName(elementName);
+    // Both resolve as names of their own, but IDL has no sequence of them.
+    if (element->kind() == CORBA::tk_null || element->kind() == CORBA::tk_except)
+        throw ZppError("A sequence cannot hold elements of type " + elementName, __FILE__,
+                       __LINE__);
+    return TessarinGlobals::current()->orb()->create_sequence_tc(bound, element.in());
+}
+
 } // namespace
 
 void registerExtendedTypeClasses()
@@ -209,13 +283,16 @@
     return typeForName(type_);
 }
 
-// Basic names come first, then repository ids by their "IDL:" prefix; any other name throws. The
-// caller owns the result.
+// Basic names come first, then bounded strings and sequences, then repository ids by their "IDL:"
+// prefix; any other name throws. The caller owns the result.
 CORBA::TypeCode_ptr typeForName(const std::string &name)
 {
     CORBA::TypeCode_ptr basic = basicType(name);
     if (!CORBA::is_nil(basic))
         return basic;
+    CORBA::TypeCode_ptr templated = templateType(name);
+    if (!CORBA::is_nil(templated))
+        return templated;
     if (name.compare(0, 4, "IDL:") == 0)
         return typeForRepositoryId(name);
     throw ZppError("Unknown type name " + name, __FILE__, __LINE__);
